In the GFX drop code, what is known about a slot is spread over two tables that must be kept in step by position: one for the drop menu, one for the GR2 choose dialogs. Each lookup also writes out its own range check, and the test of whether a drop landed in the map view repeats a hit test the interface already has. Please describe each slot in one place and remove these repetitions, so that changing a slot means changing a single entry. Menu texts, offered slots, dialog titles, starting folders and drop acceptance must stay as they are.

The slot number is the index into two separate arrays here. `kSlotMenu` has eight rows with the menu text and the two flags for .gr2 and .mse files, while `kSlotDialogs` has five rows with a dialog title and a flag for the item folder. Nothing in the code ties row 3 of one array to row 3 of the other. The link exists only in the comments that say "by slot".

That arrangement is easy to break. If someone inserts a slot in the middle of `kSlotMenu`, the code still compiles, and every later dialog title then belongs to the wrong menu row. The differing lengths add a second trap, because "slot in range" means 0 to 7 for the menu and 0 to 4 for the dialogs, and each function has to measure the right array.

The range checks repeat the same pattern. `GfxSlotMenuText` tests `slot >= 0` and then compares with `std::size(kSlotMenu)`, and `GfxSlotFileDialog` tests the opposite condition against `std::size(kSlotDialogs)`. Both carry the same cast to `int`. They are correct today, but they are two spellings of one question: which row belongs to this slot, if any?

The third repetition is `InsideView`. It converts the point's coordinates to `float` and compares them with the four sides of a `UiRect`, counting the edges as inside. `PointInRect` in `UiRect.h` does exactly this for the rest of the painted interface, and its own comment states the same edge rule. A private copy only gives the two a chance to drift apart.

I want one table, `kSlots`, whose row type `SlotRow` holds the menu text, the two file-type flags, the dialog title and the item-folder flag. A reader then sees everything about the weapon slot on one line: its menu text, that it takes .gr2 files, its title "Waffe GR2", and that its dialog starts in the item folder. Adding or moving a slot becomes a change to one row.

The last three slots have no dialog, so their rows need a way to say so. A null `dialogTitle` is the natural choice, because `GfxSlotDialog` already uses a null title by default and `ChooseGfxSlotFile` already returns early when the title is null. I prefer that to a separate flag such as "has dialog", which could contradict the title beside it.

It is tempting to derive the presence of a dialog from the `gr2` flag, since the dialogs choose GR2 files. That would be wrong for slot 5: the wings row accepts both .gr2 and .mse files, yet it has no row among the dialogs. Deriving it would invent a dialog for that slot, so the title itself has to decide.

For the lookup I add a small `FindSlotRow` that returns a pointer to the row, or null when the slot is negative or past the end. `GfxSlotMenuText` turns null into the empty text as before. `GfxSlotFileDialog` returns the empty dialog both when there is no row and when the row has no title. That second condition matters: without it, slot 5 would get a null title together with the base model's folder, whereas today it gets an empty folder too.

Slot 3 shows the ordinary case. With a base path in some character folder and the asset root `D:\assets`, the present lines read `kSlotDialogs[3]` and give the title "Waffe GR2" and the item folder below the root. With the merged table, `FindSlotRow(3)` gives the weapon row, whose title is the same and whose `dialogInItemFolder` is true, so `JoinPath` receives the same arguments.

Slot 5 shows the case whose route changes. At present 5 is not less than the five rows of `kSlotDialogs`, so the function returns an empty dialog. Afterwards 5 is a valid row of `kSlots`, but its `dialogTitle` is null, so the result is the same empty dialog. For slot 8 or -1, `FindSlotRow` returns null, which gives an empty dialog and, in `GfxSlotMenuText`, the empty string, just as now.

`GfxSlotsForExtension` needs only the new table name, because its loop already runs over the menu rows and the merged table has the same eight in the same order. I keep the indexed loop since the slot number itself is what goes into the result. The check on the chosen command still compares with the size of the table, so it accepts 1 to 8. I leave it on the unsigned command: converting first and asking `FindSlotRow` would mean subtracting from a value not yet known to be in range.

For the drop point I call `PointInRect` with `point.x` and `point.y`. It takes `int` where `POINT` holds `LONG`, but both are 32 bits wide on Windows, so no coordinate changes. With a view from 300 to 1100 across and 80 to 860 down, a drop at (1100, 400) is accepted by either function because the right edge counts, and a drop at (1101, 400) is refused by either. The studio case still short-circuits before the test. `UiRect` already reaches this code through the application header, so no further include is necessary.

I considered leaving the two tables alone and asserting a relation between their sizes at compile time. That would catch a missing row but not two swapped rows, and it would still leave the facts of a slot in two places. I also leave the reading of the dropped names and the building of the popup menu where they are: each occurs once in the handler, so moving them would not remove any repetition.

The existing tests already cover the important outcomes: the slots offered for .gr2 and .mse, the weapon title, and a null title for slot 5. They should pass unchanged, since no public signature or result differs. If I were to strengthen them, I would pin the empty folder for slots 5 to 7 and the empty menu text for -1 and 8, because those are the answers that now depend on the null title and on `FindSlotRow`.

@@ -23,50 +23,38 @@
 
 namespace {
 
-// One row of the drop menu: its text, and whether .gr2 and .mse files may go into that slot.
-struct SlotMenuRow {
-    const wchar_t* text;
+// One slot: its text in the drop menu, whether .gr2 and .mse files may go into it, and the dialog
+// of its GR2 choose button.
+struct SlotRow {
+    const wchar_t* menuText;
     bool gr2;
     bool mse;
+    const wchar_t* dialogTitle;  // null: the slot has no dialog
+    bool dialogInItemFolder;     // else the folder of the base model
 };
 // By slot: base, armour, hair, weapon, animation, wings, weapon shining, armour shining.
-const SlotMenuRow kSlotMenu[] = {
-    {L"Basis-Char \u00b7 GR2", true, false},
-    {L"R\u00dcSTUNG / KOST\u00dcM", true, false},
-    {L"FRISUR", true, false},
-    {L"WAFFE \u00b7 am Waffen-Bone befestigt", true, false},
-    {L"ANIMATION", true, false},
-    {L"Wings", true, true},
-    {L"Weapon shining", false, true},
-    {L"Armor shining", false, true},
+// Only the weapon dialog opens in the asset root's item folder.
+const SlotRow kSlots[] = {
+    {L"Basis-Char \u00b7 GR2", true, false, L"Basis-Charakter (GR2 mit Skelett)", false},
+    {L"R\u00dcSTUNG / KOST\u00dcM", true, false, L"R\u00fcstung / Kost\u00fcm GR2", false},
+    {L"FRISUR", true, false, L"Frisur GR2", false},
+    {L"WAFFE \u00b7 am Waffen-Bone befestigt", true, false, L"Waffe GR2", true},
+    {L"ANIMATION", true, false, L"Charakter-Animation GR2", false},
+    {L"Wings", true, true, nullptr, false},
+    {L"Weapon shining", false, true, nullptr, false},
+    {L"Armor shining", false, true, nullptr, false},
 };
 
-// The dialogs of the GR2 choose buttons, by slot 0..4.
-struct SlotDialogRow {
-    const wchar_t* title;
-    bool inItemFolder;  // else the folder of the base model
-};
-// Indexed by slot 0..4. Only the weapon dialog opens in the asset root's item folder.
-const SlotDialogRow kSlotDialogs[] = {
-    {L"Basis-Charakter (GR2 mit Skelett)", false},
-    {L"R\u00fcstung / Kost\u00fcm GR2", false},
-    {L"Frisur GR2", false},
-    {L"Waffe GR2", true},
-    {L"Charakter-Animation GR2", false},
-};
+// The row of a slot, or null for a slot outside the table.
+const SlotRow* FindSlotRow(int slot) {
+    return slot >= 0 && slot < static_cast<int>(std::size(kSlots)) ? &kSlots[slot] : nullptr;
+}
 
 // Text and pattern strings, each ending in a null, as the Win32 open-file filter format requires.
 // The literal supplies the final closing null.
 constexpr wchar_t kGr2Filter[] = L"Granny (*.gr2)\0*.gr2\0";
 // Buffer length, in characters, for one dropped path.
 constexpr DWORD kDroppedNameCapacity = 32768;
-
-bool InsideView(const UiRect& view, POINT point) {
-    const auto x = static_cast<float>(point.x);
-    const auto y = static_cast<float>(point.y);
-    // Points on the edges count as inside.
-    return view.left <= x && x <= view.right && view.top <= y && y <= view.bottom;
-}
 
 }  // namespace
 
@@ -87,7 +75,8 @@
 
 const wchar_t* GfxSlotMenuText(int slot) {
     // Any slot outside the menu gets empty text.
-    return slot >= 0 && slot < static_cast<int>(std::size(kSlotMenu)) ? kSlotMenu[slot].text : L"";
+    const SlotRow* row = FindSlotRow(slot);
+    return row != nullptr ? row->menuText : L"";
 }
 
 // A .gr2 file fits slots 0..5 and an .mse file fits slots 5..7, so the wings slot accepts both.
@@ -96,25 +85,25 @@
     const bool gr2 = extension == L".gr2";
     const bool mse = extension == L".mse";
     std::vector<int> slots;
-    for (int slot = 0; slot < static_cast<int>(std::size(kSlotMenu)); ++slot) {
-        if ((gr2 && kSlotMenu[slot].gr2) || (mse && kSlotMenu[slot].mse)) slots.push_back(slot);
+    for (int slot = 0; slot < static_cast<int>(std::size(kSlots)); ++slot) {
+        if ((gr2 && kSlots[slot].gr2) || (mse && kSlots[slot].mse)) slots.push_back(slot);
     }
     return slots;
 }
 
 GfxSlotDialog GfxSlotFileDialog(int slot, const std::wstring& basePath, const std::wstring& assetRoot) {
-    // An out-of-range slot gives an empty dialog, which ChooseGfxSlotFile treats as nothing to
-    // open.
-    if (slot < 0 || slot >= static_cast<int>(std::size(kSlotDialogs))) return {};
-    const SlotDialogRow& row = kSlotDialogs[slot];
-    return {row.title, row.inItemFolder ? JoinPath(assetRoot, L"item") : FolderOfPath(basePath)};
+    // A slot that is out of range or has no dialog gives an empty one, which ChooseGfxSlotFile
+    // treats as nothing to open.
+    const SlotRow* row = FindSlotRow(slot);
+    if (row == nullptr || row->dialogTitle == nullptr) return {};
+    return {row->dialogTitle, row->dialogInItemFolder ? JoinPath(assetRoot, L"item") : FolderOfPath(basePath)};
 }
 
 void EditorApp::OnGfxFilesDropped(HDROP drop, bool fromStudio) {
     if (drop == nullptr) return;
     POINT point{};
     DragQueryPoint(drop, &point);
-    const bool accepted = fromStudio || InsideView(ViewportRect, point);
+    const bool accepted = fromStudio || PointInRect(ViewportRect, point.x, point.y);
     // Querying index 0xFFFFFFFF returns the file count, which is capped here at
     // kMaxDroppedGfxFiles.
     const UINT count = std::min(DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0), static_cast<UINT>(kMaxDroppedGfxFiles));
@@ -149,7 +138,7 @@
         GetCursorPos(&cursor);
         const UINT command = ChoosePopupMenuCommand(menu, cursor, TPM_RIGHTBUTTON);
         DestroyMenu(menu);
-        if (command >= 1 && command <= std::size(kSlotMenu)) EquipGfxFile(static_cast<int>(command) - 1, file);
+        if (command >= 1 && command <= std::size(kSlots)) EquipGfxFile(static_cast<int>(command) - 1, file);
     }
 }
 
